Several checks for the date/time control and the IP address control can pass without proving what they say. The wheel check never confirms that the control has focus. The clear check starts from a control that holds no address. The clear reports are only counted. Nothing tests a sink with notification off. The focus checks around typing and clicking trust their starting focus, and the time and date getters are checked on only part of the record. Each of these should establish its precondition and verify what it claims, so that a regression shows. No existing check may be lost.

These tests share one weakness: a comment states a behaviour, and the check under it would also hold if that behaviour were broken, or if the test had never reached the state it describes. I want to repair the cases where this can be shown from the test lines themselves, and leave the controls alone, because nothing here suggests that they are wrong.

The wheel check is the clearest case. The present lines call `ctrl->setFocus()`, send one wheel event with a delta of 120, and say that a wheel turn over the focused control leaves its value unchanged. They do not ask whether `setFocus` worked, and they do not show the page. In Qt, a widget whose window is not active does not become the focus widget, so `hasFocus()` would answer false there and the word "focused" in the comment would be untrue.

I make the precondition real. The control is made visible with `ShowWindow(1)`, the page is activated with `ShowActive`, which the IP address tests already use for this purpose, and `ASSERT_TRUE(ctrl->hasFocus())` stands before the first event. An assertion is right here rather than an expectation, because the wheel result means nothing without focus. `ShowWindow` is needed because the control is created without the visible style, and I do not want the test to depend on whether `Create` hides it.

I also send the wheel in both directions. With only 120, a fault that affects downward turns would go unseen. With 120 and then -120, the value is compared with `before` after each event rather than once at the end, so a step up followed by a step down cannot cancel out: the first comparison would already fail. The control overrides `wheelEvent` with an empty body, so both comparisons should hold.

The clear check in the address answers has a similar flaw. It calls `ClearAddress()` straight after the control is created and then expects `GetAddress` to answer 4 with a packed value of 0. A new control most likely has four empty fields already, so a `ClearAddress` that did nothing would give the same 4 and 0. I set 192.168.1.100 first and expect `GetAddress` to answer 0 empty fields and the value 0xC0A80164, since 192 is 0xC0, 168 is 0xA8, 1 is 0x01 and 100 is 0x64. Under the new lines, a clear that does nothing would leave the answer at 0, and the check for 4 would fail.

That order gives a second benefit. The comment says that `GetAddress` answers the number of empty fields, and the case with no empty field now stands beside it. I put `address` back to 0xFFFFFFFF before the second call, so the later check for 0 still proves that the function wrote the value, as it does today.

The reports from `ClearAddress` are only counted. The comment says that all four fields are reported again, but the check asks just for a total of 8. Four reports for field 1, or four reports carrying the old texts, would satisfy it. I keep the total of 8, make it an assertion because the following loop reads entries 4 to 7, and then require an empty text in each of them and exactly one report for each field from 1 to 4.

I could have compared the last four entries with a fixed list, as the test does for `SetAddress`. That would also fix the order in which the fields are cleared, which the present comment does not promise. Counting per field checks what is promised and no more. The range check on `field` comes before it is used as an index, so a bad field number gives a failed test instead of a write outside the array.

The notify flag needs a test of its own. The control's documentation says that field edits are not reported when the flag is false, but that can be observed only when a sink is attached, because without one there is nobody to report to. The new test runs twice with a sink and types "12" into field 1 each time. With notification on I expect two reports, `(1, "1")` and `(1, "12")`, because a field passes on each change of its text. With notification off I expect an empty list, and the field must still contain "12", so the silence cannot come from keys that never arrived.

I type in that test instead of calling `SetAddress`, since the flag is described in terms of field edits, and typing is the most direct form of those. Running both values through the same body matters too. If the typing ever stopped producing reports at all, the run with the flag on would fail, and the run with the flag off could not pass unnoticed for the wrong reason.

Two focus checks trust their starting point. In the typing test, "123" goes into field 1 and the focus is then expected in `f2`. Field 2 is the field used just before, so it probably still has the focus. If `f1->setFocus()` had no effect, the final check could pass without any advance. Asserting that `f1` has the focus before the keys are sent removes that path, and checking that `f1` holds "123" afterwards shows that the third digit was accepted as well as moving the focus. In the clicking test, the comment says that the page holds the focus first, so I assert exactly that before the mouse click.

The getter checks are narrower than their comments. `GetTime` is said to fill only the time fields, yet only the year is checked for being left alone, and only the hour for being filled. I give the record a month of 6 and a day of 15, expect both to survive, and expect 59 for the minute and the second, which are the values the control was last set to. For example, a `GetTime` that overwrote the month with 1 passes today and fails under the new lines.

`GetDate` gets the matching treatment. The caller's record starts with 7, 8 and 9 in the hour, minute and second, and all three must remain after the call. The values differ from each other and from the control's own time of 23:59:59, so a copied or swapped field would be noticed. I leave the day of week and the milliseconds out, because the comments do not say clearly how the getters treat them.

None of this needs a new header, since every helper I call is already in use in these tests or declared by the controls. One point still has to be checked when the tests run: the date/time page is now shown before the skin checks that follow the wheel check, so the style sheet is applied to a visible control. Those checks compare the style sheet text that `SetSkin` sets, which should not depend on visibility, so I expect them to hold as they are.

@@ -85,10 +85,16 @@
 
     _SF_SYSTEMTIME read{};
     read.wYear = 2015;
-    // GetTime returns 1 and fills only the time fields, leaving the caller's year.
+    read.wMonth = 6;
+    read.wDay = 15;
+    // GetTime returns 1 and fills only the time fields, leaving the caller's year, month and day.
     EXPECT_EQ(ctrl->GetTime(&read), 1);
     EXPECT_EQ(read.wYear, 2015);
+    EXPECT_EQ(read.wMonth, 6);
+    EXPECT_EQ(read.wDay, 15);
     EXPECT_EQ(read.wHour, 23);
+    EXPECT_EQ(read.wMinute, 59);
+    EXPECT_EQ(read.wSecond, 59);
     _SF_SYSTEMTIME date{};
     date.wYear = 2024;
     date.wMonth = 2;
@@ -96,12 +102,16 @@
     ctrl->SetDate(&date);
     _SF_SYSTEMTIME got{};
     got.wHour = 7;
-    // GetDate fills only the date fields and leaves the caller's hour of 7.
+    got.wMinute = 8;
+    got.wSecond = 9;
+    // GetDate fills only the date fields and leaves the caller's time of 7:08:09.
     ctrl->GetDate(&got);
     EXPECT_EQ(got.wYear, 2024);
     EXPECT_EQ(got.wMonth, 2);
     EXPECT_EQ(got.wDay, 29);
     EXPECT_EQ(got.wHour, 7);
+    EXPECT_EQ(got.wMinute, 8);
+    EXPECT_EQ(got.wSecond, 9);
 }
 
 TEST(DateTimeCtrl, GeometryRulesWheelAndSkin)
@@ -122,12 +132,18 @@
     EXPECT_EQ(own.bottom, 26);
 
     const QDateTime before = ctrl->dateTime();
+    // Only a visible control in an active page can take the focus, and Create got no WS_VISIBLE.
+    ctrl->ShowWindow(1);
+    ASSERT_TRUE(ShowActive(&page));
     ctrl->setFocus();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // A wheel turn over the focused control leaves its value unchanged.
-    QCoreApplication::sendEvent(ctrl, &wheel);
-    EXPECT_EQ(ctrl->dateTime(), before);
+    ASSERT_TRUE(ctrl->hasFocus());
+    // A wheel turn in either direction over the focused control leaves its value unchanged.
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ctrl, &wheel);
+        EXPECT_EQ(ctrl->dateTime(), before) << delta;
+    }
 
     ImageDateTimeStyle style;
     style.strFrameImage = L"frame.png";
@@ -178,6 +194,27 @@
     EXPECT_FALSE(ip->isEnabled());
 }
 
+TEST(IPAddressCtrl, EditsReachTheSinkOnlyWithNotifyOn)
+{
+    // Both runs have a sink and type the same keys, so the flag is the one difference.
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notify on" : "notify off");
+        QWidget page;
+        IpSink sink;
+        CSFQTIPAddressCtrl* ip = NewIp(&page, &sink, notify);
+        ASSERT_TRUE(ShowActive(&page));
+        IPFieldItem* field = ip->Field(1);
+        field->setFocus();
+        QTest::keyClicks(field, "12");
+        // The keys arrive in both runs; with the flag on, each of them is reported.
+        EXPECT_EQ(field->text(), "12");
+        std::vector<std::pair<UINT, std::wstring>> expected;
+        if (notify)
+            expected = {{1, L"1"}, {1, L"12"}};
+        EXPECT_EQ(sink.changes, expected);
+    }
+}
+
 TEST(IPAddressCtrl, SetAddressReportsAndMovesFocus)
 {
     QWidget page;
@@ -192,8 +229,17 @@
     EXPECT_EQ(QApplication::focusWidget(), ip->Field(3));
 
     ip->ClearAddress();
-    // ClearAddress reports all four fields again.
-    EXPECT_EQ(sink.changes.size(), 8u);
+    // ClearAddress reports all four fields again, each of them once and with an empty text.
+    ASSERT_EQ(sink.changes.size(), 8u);
+    int cleared[5] = {};  // reports per field, indexed from 1
+    for (size_t i = 4; i < sink.changes.size(); ++i) {
+        const UINT field = sink.changes[i].first;
+        ASSERT_TRUE(field >= 1 && field <= 4) << field;
+        EXPECT_TRUE(sink.changes[i].second.empty()) << field;
+        ++cleared[field];
+    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(cleared[i], 1) << i;
     sink.changes.clear();
     // The packed form holds the first octet in the top byte.
     ip->SetAddress(static_cast<DWORD>((192u << 24) | (168u << 16) | (1u << 8) | 100u));
@@ -204,10 +250,15 @@
 {
     QWidget page;
     CSFQTIPAddressCtrl* ip = NewIp(&page, nullptr, false);
+    // An address is set first, so that the clear has something to remove.
+    ip->SetAddress(192, 168, 1, 100);
+    DWORD address = 0;
+    // GetAddress answers the number of empty fields: 0 with a full address, 4 after a clear, and 1
+    // below where only field 2 is empty, which counts as 0 in the packed value.
+    EXPECT_EQ(ip->GetAddress(address), 0);
+    EXPECT_EQ(address, 0xC0A80164u);
     ip->ClearAddress();
-    DWORD address = 0xFFFFFFFF;
-    // GetAddress answers the number of empty fields: 4 after a clear, and 1 below where only field
-    // 2 is empty, which counts as 0 in the packed value.
+    address = 0xFFFFFFFF;
     EXPECT_EQ(ip->GetAddress(address), 4);
     EXPECT_EQ(address, 0u);
 
@@ -257,8 +308,11 @@
 
     IPFieldItem* f1 = ip->Field(1);
     f1->setFocus();
-    // A third digit moves focus on to the next field.
+    // Field 2 was in use just before, so the advance is proved only if field 1 has the focus now.
+    ASSERT_EQ(QApplication::focusWidget(), f1);
+    // A third digit is accepted and moves focus on to the next field.
     QTest::keyClicks(f1, "123");
+    EXPECT_EQ(f1->text(), "123");
     EXPECT_EQ(QApplication::focusWidget(), f2);
     f2->setText("45");
     f2->setFocus();
@@ -302,6 +356,7 @@
         ASSERT_TRUE(ShowActive(&page));
         // The page holds focus first, so the click is what puts focus into field 1.
         page.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &page);
         QTest::mouseClick(ip->Field(1), Qt::LeftButton, Qt::NoModifier, ip->Field(1)->rect().center());
         ASSERT_EQ(QApplication::focusWidget(), ip->Field(1));
         // Each key goes to whichever field has focus, so auto-advance carries the typing across
